The not-a-number tests for the plug-in module prove too little. The projectile case runs through table A alone, and it checks only that no invalid flag is raised and that the game's update comes last, so a hook that wrote garbage into the projectile would pass. The scan is entered by a bow shot but never by a spell cast, and the toggle never gets two NaNs at once. Please cover these cases, and also pin that steering picks up again once a projectile's velocity is a number again. A NaN must neither fault the game nor leave a lasting mark.

The projectile test places a scene that holds a NaN, calls the slot once, and then asks two things: whether `FE_INVALID` was raised, and whether the last recorded call is `GameProjectileUpdate`. Both are worth asking, but together they describe only how the hook leaves. They say nothing about what it did to the projectile before it left.

A concrete input shows the gap. Take the scene named "position not a number" and imagine a hook that computes a direction from the NaN with quiet arithmetic, stores it as the velocity, and then hands over. Quiet NaN arithmetic raises no invalid flag, so `raised` is 0, the last call is still the game's update, and the present checks pass. With a `Flight` taken before the call and compared after it, the velocity bits differ and the test fails, as it should.

`Flight` is the right tool for this comparison because it holds bit patterns. A plain float comparison would be useless here: in the scene named "velocity not a number" the untouched velocity itself contains a NaN, and a NaN never equals itself as a float. As bits it does, so "nothing was written" can be stated exactly, even for a projectile that is already broken.

The same test passes only `ProjectileClass::Arrow` to the slot, so spell missiles are not covered for NaN. Both tables probably lead to the same hook, but this test drives the module through raw slots precisely so that it need not assume such things. Running each scene for both classes costs one inner loop, and `TableName` gives a readable trace. I also check the returned value against `UpdateResultFor(kValue)` and require exactly one call of the game's update. That count is stricter than the present check that the call list is not empty, and it still protects the `back()` that follows.

For the flag measurement I keep `CallProjectileSlot` and do not switch to `UpdateProjectile`. The latter also records whether the plug-in steered, by telling angles set aside for the update apart from what was written, and I do not want the simulation's own float handling inside the measured section. The raw call is the narrower one, and it already serves this purpose.

The next gap is recovery. A NaN velocity can be a passing state, and handing over is harmless only if the projectile is steered again afterwards. A hook that dropped its target or marked the projectile on the first bad update would satisfy every check above. So I want a test that breaks the velocity of a projectile in a good scene, updates it twice, restores the velocity and updates it once more.

The expected result of that last update is already known: it is what the worked example computes for the default `SteeringScene`, namely velocity (5, 0, 0), elevation 0, heading 1.5707964 and the matching node matrix. While the velocity's `y` is NaN, both updates must leave the `Flight` bits alone. After the original velocity is back, one update must give the worked example to the last bit, because elevation, heading and matrix were never touched in between. Two bad updates are enough to catch a state that changes on the second one.

I prefer to break the velocity and not the target's aim point. The projectile is at hand as a mutable object with `SetVelocity` and `Velocity`, so saving and restoring is exact. Moving the target away and back would bring in the height of its aim node and prove the same thing less directly. The other two NaN sources stay covered by the hand-over test.

Since two tests now need the worked example's numbers, they belong in one function, `WorkedExampleFlight`, and not in two copies that could drift apart. The values keep their exact spelling, including the negative zeros in the matrix, because `Bits` distinguishes `-0.0f` from `0.0f`. The worked example itself keeps the same comparison and loses nothing.

The scan test has a similar blind spot. It starts the scan only with `DispatchBowShotEvent(nullptr)`, while the plug-in also attaches a sink for spell casts, which probably runs the same scan after its own checks of the spell. I add the three list orders again with a cast by the player. The expected picks are the same as for the shot: no target when the lost actor is alone, "actor 1" when it comes first, and "actor 0" when it comes last. A default `SpellDesc` should qualify, since its defaults describe a registered spell with its links in place. No bow shot happens in these cases, so a chosen actor can only come from the cast.

I express the cast as a field of `Case` that defaults to false, not as another loop around the body. The existing three rows then stay as they are, and the new rows carry their own names in the trace. The spell is registered in every case, before the plug-in starts, and it plays no part when the event is a bow shot.

For the toggle, the present steps put NaN into one number at a time. An event in which both are NaN is a separate input: with the press armed, `{kNaN, kNaN}` must return 0 and must leave the press armed, so that the following step with a held time of 2.5 still toggles. I place it just before that step for this reason. After the toggle, a NaN press value held for 3.0 must be consumed as well, because no new press has begun. The list of notifications must therefore still contain the single disabled notice, which the check after the loop already asserts.

Three tests clear the flags, make a call and read `FE_INVALID`, and the new test would make a fourth. I move this into one small template, `RaisesInvalid`, that takes the call as a lambda. It clears every flag first, so leftovers from the set-up cannot count, and it reads the flag immediately afterwards, before any assertion or comparison runs. Where the slot's return value matters, the lambda stores it in a local variable and the check follows outside. A fixture method would work equally well, but the function needs nothing from the fixture.

All of this states behaviour that the module should already have, so I expect the tests to pass without any change to the plug-in. The spell-cast rows deserve the closest look on the first run, because they assume that the cast sink asks `EligibilityTest2` once per listed actor, as the bow shot's scan does. If that assumption fails, it tells us something real about how the two sinks differ.

@@ -33,6 +33,24 @@
 
 const char* TableName(ProjectileClass projectileClass) {
     return projectileClass == ProjectileClass::Arrow ? "table A" : "table B";
+}
+
+// Whether `call` raises the invalid-operation flag. The flags are cleared first, so that what an
+// earlier step raised does not count.
+template <class Call>
+bool RaisesInvalid(const Call& call) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    call();
+    return std::fetestexcept(FE_INVALID) != 0;
+}
+
+// What one update makes of a projectile in the default steering scene.
+Flight WorkedExampleFlight() {
+    return Flight{{Bits(5.0f), Bits(0.0f), Bits(0.0f)},
+                  Bits(0.0f),
+                  Bits(1.5707964f),
+                  {Bits(0.0f), Bits(1.0f), Bits(-0.0f), Bits(-1.0f), Bits(0.0f), Bits(-0.0f),
+                   Bits(0.0f), Bits(0.0f), Bits(1.0f)}};
 }
 
 class ModuleFlight : public test::PluginTest {
@@ -123,21 +141,50 @@
         {"aim point not a number", sim::WithGateFailure(sim::GateFailure::AimPointNotANumber)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const sim::PlacedScene placed = StartWithScene(c.scene, ProjectileClass::Arrow);
-
-        std::feclearexcept(FE_ALL_EXCEPT);
-        game.CallProjectileSlot(ProjectileClass::Arrow, placed.object, kValue);
-        const int raised = std::fetestexcept(FE_INVALID);
-
-        EXPECT_EQ(raised, 0);
-        ASSERT_FALSE(game.Calls().empty());
-        EXPECT_EQ(game.Calls().back().fn, GameFn::GameProjectileUpdate);
+        for (ProjectileClass projectileClass : {ProjectileClass::Arrow, ProjectileClass::Missile}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << TableName(projectileClass));
+            const sim::PlacedScene placed = StartWithScene(c.scene, projectileClass);
+            const Flight before = Flight::Of(*placed.projectile);
+
+            std::uint64_t result = 0;
+            EXPECT_FALSE(RaisesInvalid([&] {
+                result = game.CallProjectileSlot(projectileClass, placed.object, kValue);
+            }));
+
+            EXPECT_EQ(result, sim::Game::UpdateResultFor(kValue));
+            EXPECT_TRUE(Flight::Of(*placed.projectile) == before);
+            ASSERT_EQ(game.CallsOf(GameFn::GameProjectileUpdate).size(), 1u);
+            EXPECT_EQ(game.Calls().back().fn, GameFn::GameProjectileUpdate);
+        }
+    }
+}
+
+// A NaN leaves no mark: once the velocity is a number again, the next update steers the
+// projectile as if it had never been lost.
+TEST_F(ModuleFlight, SteeringResumesOnceTheVelocityIsANumberAgain) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (ProjectileClass projectileClass : {ProjectileClass::Arrow, ProjectileClass::Missile}) {
+        SCOPED_TRACE(TableName(projectileClass));
+        const sim::PlacedScene placed = StartWithScene(sim::SteeringScene{}, projectileClass);
+        sim::Projectile& projectile = *placed.projectile;
+        const sim::Vec3 velocity = projectile.Velocity();
+
+        projectile.SetVelocity({velocity.x, kNaN, velocity.z});
+        const Flight lost = Flight::Of(projectile);
+        for (int update = 0; update < 2; ++update) {
+            EXPECT_FALSE(RaisesInvalid(
+                [&] { game.CallProjectileSlot(projectileClass, placed.object, kValue); }));
+            EXPECT_TRUE(Flight::Of(projectile) == lost);
+        }
+
+        projectile.SetVelocity(velocity);
+        game.UpdateProjectile(projectile, kValue);
+        EXPECT_TRUE(Flight::Of(projectile) == WorkedExampleFlight());
     }
 }
 
 // The scan compares a NaN distance as quietly: the candidate is never chosen, and no flag is
-// raised, wherever it stands in the list.
+// raised, wherever it stands in the list and whether a bow shot or a spell cast starts the scan.
 TEST_F(ModuleFlight, ScanPassesOverANotANumberDistanceWithoutRaisingTheInvalidFlag) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     const sim::Vec3 lost{kNaN, 500.0f, 0.0f};
@@ -146,11 +193,15 @@
         const char* name;
         std::vector<sim::Vec3> positions; // in list order
         std::string chosen;               // empty: no target
+        bool cast = false;                // a spell cast starts the scan, not a bow shot
     };
     const Case cases[] = {
         {"alone", {lost}, ""},
         {"before one that qualifies", {lost, ahead}, "actor 1"},
         {"after one that qualifies", {ahead, lost}, "actor 0"},
+        {"alone, spell cast", {lost}, "", true},
+        {"before one that qualifies, spell cast", {lost, ahead}, "actor 1", true},
+        {"after one that qualifies, spell cast", {ahead, lost}, "actor 0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,14 +209,19 @@
         for (std::size_t i = 0; i < c.positions.size(); ++i) {
             game.AddActor({.name = "actor " + std::to_string(i), .position = c.positions[i]});
         }
+        const sim::SpellDesc spell{};
+        game.AddSpell(spell);
         StartPlugin();
         game.ClearCalls();
 
-        std::feclearexcept(FE_ALL_EXCEPT);
-        game.DispatchBowShotEvent(nullptr);
-        const int raised = std::fetestexcept(FE_INVALID);
-
-        EXPECT_EQ(raised, 0);
+        EXPECT_FALSE(RaisesInvalid([&] {
+            if (c.cast) {
+                game.CastSpell(game.Player().Reference(), spell.formId);
+            } else {
+                game.DispatchBowShotEvent(nullptr);
+            }
+        }));
+
         ASSERT_EQ(game.CallsOf(GameFn::EligibilityTest2).size(), c.positions.size());
         const sim::Actor* target = game.ProbeTarget();
         EXPECT_EQ(target != nullptr ? target->Name() : "", c.chosen);
@@ -189,16 +245,17 @@
         {"held time NaN, not armed: consumed", 1.0f, kNaN, 0},
         {"press-begin arms", 1.0f, 0.0f, sim::Game::kToggleHandlerResult},
         {"held time NaN, armed: no toggle", 1.0f, kNaN, 0},
+        {"both NaN, armed: no toggle", kNaN, kNaN, 0},
         {"press value NaN, armed and held long: toggles", kNaN, 2.5f,
          sim::Game::kNotificationResult},
+        {"press value NaN, held on after the toggle: consumed", kNaN, 3.0f, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const std::uint64_t result = game.SendControl(step.pressValue, step.holdTime);
-        const int raised = std::fetestexcept(FE_INVALID);
-
-        EXPECT_EQ(raised, 0);
+        std::uint64_t result = 0;
+        EXPECT_FALSE(RaisesInvalid(
+            [&] { result = game.SendControl(step.pressValue, step.holdTime); }));
+
         EXPECT_EQ(result, step.result);
     }
     EXPECT_EQ(game.Notifications(), std::vector<std::string>{sim::kHomingDisabledNotice});
@@ -213,12 +270,7 @@
 
         const std::uint64_t result = game.UpdateProjectile(projectile, kValue);
 
-        const Flight expected{{Bits(5.0f), Bits(0.0f), Bits(0.0f)},
-                              Bits(0.0f),
-                              Bits(1.5707964f),
-                              {Bits(0.0f), Bits(1.0f), Bits(-0.0f), Bits(-1.0f), Bits(0.0f),
-                               Bits(-0.0f), Bits(0.0f), Bits(0.0f), Bits(1.0f)}};
-        EXPECT_TRUE(Flight::Of(projectile) == expected);
+        EXPECT_TRUE(Flight::Of(projectile) == WorkedExampleFlight());
         EXPECT_EQ(result, sim::Game::UpdateResultFor(kValue));
 
         const std::vector<sim::GameCall>& calls = game.Calls();
